When a coloured fill lands on a format that keeps some destination bits, such as A4R4G4B4 or A8R8G8B8, it handles every row by itself, even where the rows lie in memory with no gap between them. On narrow glyph surfaces this leaves much of the work to the one-pixel remainder loop, or all of it. Gapless areas should be filled as one continuous stretch, for bottom-up surfaces as well as top-down ones. The resulting pixels must stay exactly as they are today, and bytes between rows that do have a gap must remain untouched.

For a destination format with a non-zero kKeep, FillColorRect builds the colour word, clears the kept bits from it, and then calls MaskedRow once per row, stepping by a.dstPitch. MaskedRow works in 16-byte vectors where SSE2 is available and finishes the rest of the run one pixel at a time. Each row therefore pays for its own remainder, however the rows are laid out. The kernel already knows the pitch and the clipped width, so it can tell when the end of one row is the start of the next, but it makes no use of that.

This matters because text drawing uses this fill to colour glyph surfaces, and glyphs are narrow. Take an A4R4G4B4 area 12 pixels wide and 16 rows high with a pitch of 24 bytes. Today that is 16 calls of 12 pixels, each doing one vector of 8 pixels and then 4 single pixels, so 64 of the 192 pixels go through the scalar loop. With the rows joined it is one call of 192 pixels, which is 24 vectors and no remainder. At 6 pixels wide with a pitch of 12 bytes, no row reaches a vector today, whereas 10 joined rows give 60 pixels, of which 56 are done in vectors and 4 singly.

The results do not change, because the operation on a pixel depends only on that pixel, keep and value. An A4R4G4B4 pixel of 0x7ABC filled with pure red has keep 0xF000 and value 0x0F00, and becomes 0x7F00 whether its row is written alone or as part of a longer run. Neither the order of the rows nor the position at which a vector starts can influence it, and MaskedRow uses unaligned loads and stores, so a different starting phase is harmless.

I put the joining in a local helper, MaskedRows, which takes the same kind of arguments as PatternRows: a first row, a width, a row count and a pitch. Changing MaskedRow itself would be the wrong level, since it sees one run and has no pitch. Another idea is to finish each row with an overlapping vector, which would also help surfaces with gaps, but it rereads memory that has just been written and does nothing for rows shorter than one vector. I leave the PatternRows branch alone, because that function already receives the height and the pitch and can make such a decision itself.

The pitch is signed, so a bottom-up surface can be just as gapless as a top-down one. When the pitch equals minus the row size, the helper moves to the last row, which has the lowest address, and continues with a positive pitch. For the 12 by 16 example with a pitch of -24, the start moves by -24 * 15, which is -360 bytes, and the same 192 pixels follow from there. With a single row the move is zero bytes. Clipping has already returned when nothing is left, so width and rows are both positive here and the division by width is safe.

Only an exact match between pitch and row size may join rows. A pitch of 32 bytes for that 12-pixel row leaves 8 bytes that do not belong to the rectangle, and those rows must still be written one at a time. The same applies to a rectangle that covers only part of the surface's width. In these cases rowsPerRun is 1 and the loop does what the present one does.

MaskedRow takes its pixel count as int32_t, so a very large area cannot always be a single run. The helper limits a run to as many whole rows as fit in that type. At a width of 65536 that is 32767 rows, so an area of 32768 rows takes two calls instead of overflowing the count. A width that fits in int32_t always allows at least one row per run, so the loop always advances.

A test cannot observe the number of calls, so it should pin down the memory. Useful cases are an odd width with a gapless pitch, in both directions, for a 2-byte and a 4-byte format, with guard bytes before and after the area and different kept bits in every pixel. A pitch one pixel larger than the row should be covered too, checking that the gap bytes survive. Comparing each result with a plain per-pixel computation would catch a wrong starting row or a wrong run length.

@@ -1,4 +1,8 @@
 #include "graphics/blit/kernel/fill_color_rect.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "graphics/blit/kernel/fill_rect.h"
 #include "graphics/blit/pixel/format_dispatch.h"
@@ -8,6 +12,9 @@
 namespace {
 
 using namespace fill_detail;
+
+// The most pixels one MaskedRow call can take: its count is an int32_t.
+constexpr int32_t kMaxRunPixels = std::numeric_limits<int32_t>::max();
 
 // The bits of a destination pixel that a coloured fill keeps: the alpha field, and the X byte or nibble of
 // X8R8G8B8 and X4R4G4B4. X1R5G5B5 keeps nothing (its bit 15 is written 0).
@@ -25,6 +32,27 @@
 inline constexpr uint32_t kKeptBits<kFormatX4R4G4B4> = 0xF000u;
 template <>
 inline constexpr uint32_t kKeptBits<kFormatA8R3G3B2> = 0xFF00u;
+
+// Every pixel of `rows` rows of `width` pixels := (pixel & keep) | value, each row starting `pitch` bytes
+// after the one before; width and rows are positive. Rows that follow one another without a gap, in either
+// direction, go to MaskedRow as one run: a narrow surface then has one remainder instead of one per row.
+template <int kBytes>
+void MaskedRows(uint8_t* row, int32_t width, int32_t rows, int64_t pitch, uint32_t keep, uint32_t value) {
+  const int64_t rowBytes = static_cast<int64_t>(width) * kBytes;
+  if (pitch == -rowBytes) {
+    // Bottom-up without a gap: the last row has the lowest address, and the others follow it upwards.
+    row += pitch * (rows - 1);
+    pitch = rowBytes;
+  }
+  // Bytes between rows are not ours to write, so only an exact fit joins them.
+  const int32_t rowsPerRun = pitch == rowBytes ? kMaxRunPixels / width : 1;
+  while (rows > 0) {
+    const int32_t count = std::min(rows, rowsPerRun);
+    MaskedRow<kBytes>(row, width * count, keep, value);
+    row += pitch * count;
+    rows -= count;
+  }
+}
 
 // The result depends only on the red, green and blue that the source format reads, written by the
 // destination's rules; one definition serves every pair.
@@ -49,7 +77,7 @@
     uint32_t colour = 0;
     std::memcpy(&colour, pixel, kBytes);
     colour &= ~kKeep;
-    for (int32_t y = 0; y < height; ++y, row += a.dstPitch) MaskedRow<kBytes>(row, width, kKeep, colour);
+    MaskedRows<kBytes>(row, width, height, a.dstPitch, kKeep, colour);
   }
   return true;
 }
